The start-up test AdoptsEveryTableOfTheImage checks atoms, procedures, database references, file atoms, multifile entries, foreign symbols, installation paths, the first register block and a repeated start-up in one child process. The first failed check ends that child, so one broken table hides the state of the others. Please replace it with separately named tests, one per subject, and keep its existing checks. The tests should also cover what happens after adoption: new atoms, procedures and references beside the image's, a restarted multifile read, and a second start-up that leaves running state alone.

The scenario behind AdoptsEveryTableOfTheImage starts the engine once and then walks through all the image's tables in one function, start_and_check_adoption. Its checks use CHILD_CHECK, which ends the child process on the first failure. The test therefore reports one failed condition, and everything after that condition stays unexamined.

Take an engine in which VR_atom_from_string("foo") gives a word other than s.foo. Today the child stops at the first atom check, and nothing is learnt about the numbers and values of the database references, the multifile table or the register block's words other than its term-stack top. With one scenario per subject, the atom test fails under its own name and the other scenarios still run in their own children and give their own verdicts.

I considered keeping one function and making its checks collect failures instead of stopping. That is weaker, because a wrong address from one table is often dereferenced by the next line, so continuing after a failure can crash the child and give a confusing result. Separate processes keep the rule that a child stops at its first failure and limit the effect to one subject. The price is more child processes, which I accept for a start-up that can happen once per process.

The common beginning becomes a helper, start_sample_image. It lays out the sample image, hands it over, clears run_top_level because the sample has no start-up goal, checks that _VR_initialize returns 0, and returns the SampleImage. Returning the sample matters because the scenarios compare engine answers with the words and record addresses that the layout gave out.

The database references need one special arrangement. The check that the Dbrefs table's memory went to the code space has to run inside the init_dbrefs step, because later start-up steps may take that memory again. The replacement step therefore moves into the reference scenario and is installed before the helper starts the engine. The other scenarios run with the engine's own step untouched.

Splitting also shows where the old checks were thin. The atom part proves that the image's atoms are found and that a new atom takes the next index, but it never checks that the text of an image atom is used in place. The layout puts atom texts in the code area, so the address of foo's text must lie between TEXT_BASE and TEXT_BASE plus the size of that area, also after a new atom was added. The hidden atom needs the opposite check: asking for "$anon" by name must not give s.hidden.

For procedures I want both a negative lookup and growth. bar/2 belongs to user, so a lookup in the module of atom 3 must give 0. Then find_proc with its create argument set makes foo/3. That record must be found again, and foo/1 and foo/2 must still be the image's own records. Procedures of one name share a chain, so adding a third foo is the case most likely to disturb the first two.

For references, the sample registers s.code with value 111 and s.code + 8 with value 222, and they get the numbers 1 and 2. The table promises a power-of-two bucket count that is not below the entry count after an insertion, so two entries need at least two buckets. It also promises that numbers are never reused. After s.code is removed and inserted again with value 333, its number must be greater than 2, its owner must be the one passed in, and the other entry must still answer 2 and 222. I do not pin the new number to 3, because the promise is that numbers increase, not by how much.

The file atoms are currently compared for the second file alone; I add the first, read from the address handed out. For the multifile table I ask for a restart after one entry was handed out. The same pred_ref and the same address of file numbers must come back, and the table must not be free yet. The existing checks of release at the end then follow unchanged. Foreign symbols are looked up by number and not consumed, so entry 0 must still answer 0x1234 after entry 1 reported the end.

The path checks gain the text of path 2, which is so far compared through atoms, and the text of path 3 as the parent of the executable's folder. Number 0 must give null like any other number outside the five paths.

The register block checks address words as rb - 12 or rb - 20, which the reader has to translate by hand. The header already names the indices, so I read the words through those names. Suppose the local block starts at 0x20000. The register block then starts at 0x20018 and register_block_ptr is 0x20050. The present rb - 12 is 0x20044, and index RB_ALTERNATIVE, which is 11, gives the same address. The conditions keep their meaning, and the names make it easy to add two missing words: E must be 0x20014 in this example, and S must equal H.

The global block follows the same way. With H at 0x31028 the block starts at 0x30000, which is a multiple of the granule, and TR has to be 0x3FFF4. That is what the old remainder check and the old TR sum say together, so neither is loosened. The term-stack check moves next to these because it reads a word of the same block, and the live death stamp moves to the general state scenario because it is an engine cell and not a register word.

The second start-up needs the most care. Finding foo/1 afterwards is weak evidence, since an engine that adopted the image again could find it too. I make an atom and a procedure first and record the atom count, the register block pointer and the term-stack top. After the repeated calls all of these must be unchanged, and the reference to s.code must still have number 1 and value 111. The command-line checks stay as they are.

The visible consequence is in the test names: the old combined name goes away, so a test filter that mentions it has to name the new tests. The sample image itself stays as it is. I also do not add an image with empty tables, because how the layout represents an absent table still has to be checked before a test can rely on it.

@@ -120,29 +120,36 @@
   return c.bytes == uint64_t(to - from);
 }
 
-void start_and_check_adoption() {
+// ---- what start-up adopts ------------------------------------------------------------------
+// One scenario for each part of the image, each in its own child: a part that
+// is adopted wrongly fails under its own name and hides no other.
+
+// Starts the engine of this child from the sample image.
+SampleImage start_sample_image() {
   SampleImage s = sample_image();
   hand_over(s);
-  const LinkedImageHeader& h = s.laid.header;
-  // The Dbrefs table goes to the code space during start-up: checked at once,
-  // before later start-up steps may take that memory again.
-  static bool dbrefs_freed = false;
-  startup_steps.init_dbrefs = [](Addr table) {
-    init_dbrefs(table);
-    dbrefs_freed = is_free_space(table, table + 4 + 2 * 8);
-  };
   startup_steps.run_top_level = nullptr;  // the sample image has no start-up goal
   CHILD_CHECK(_VR_initialize(0, nullptr) == 0);
-  CHILD_CHECK(dbrefs_freed);
+  return s;
+}
+
+void check_engine_state() {
+  start_sample_image();
   CHILD_CHECK(VR_argc == 0 && VR_argv == nullptr);
   CHILD_CHECK(engine_state() == ENGINE_IN_C);
   CHILD_CHECK(system_state == SYSTEM_REGISTERS_READY);
   CHILD_CHECK(prolog_started == 1);
-  // The term stack exists before the first register block, which records its top.
-  Addr first_block = engine_cells().register_block_ptr - 4 * REGISTER_BLOCK_WORDS;
-  CHILD_CHECK(engine_cells().term_stack_top != 0);
-  CHILD_CHECK(word(first_block + 4 * RB_TERM_STACK_TOP) == engine_cells().term_stack_top);
-
+  CHILD_CHECK(word(engine_cell_address("V9000016")) == LIVE_DEATH_STAMP);
+  _exit(0);
+}
+
+TEST(StartupDeathTest, StartsTheEngineFromTheImage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(check_engine_state(), ::testing::ExitedWithCode(0), "");
+}
+
+void check_atoms() {
+  SampleImage s = start_sample_image();
   // Atoms of the image are found by their texts, and new ones follow them.
   CHILD_CHECK(VR_atom_from_string("foo") == s.foo);
   CHILD_CHECK(VR_atom_from_string("user") == s.user);
@@ -154,6 +161,23 @@
   CHILD_CHECK(fresh == atom_word(count_before));
   CHILD_CHECK(VR_atom_from_string("a new atom") == fresh);
 
+  // The new atom moved none of the image's: their texts still lie in its code area.
+  Addr text = atom_text(s.foo);
+  CHILD_CHECK(text >= TEXT_BASE && text < TEXT_BASE + s.laid.text.size());
+  CHILD_CHECK(std::strcmp(atom_cstring(s.foo), "foo") == 0);
+  CHILD_CHECK(VR_atom_from_string("foo") == s.foo);
+  // No text finds the hidden atom, not even its own.
+  CHILD_CHECK(VR_atom_from_string("$anon") != s.hidden);
+  _exit(0);
+}
+
+TEST(StartupDeathTest, AdoptsTheAtomsOfTheImage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(check_atoms(), ::testing::ExitedWithCode(0), "");
+}
+
+void check_procedures() {
+  SampleImage s = start_sample_image();
   // Procedures of the image are its records, used in place.
   CHILD_CHECK(find_proc(s.foo, 1, s.user, 0) == s.laid.record(s.foo1));
   CHILD_CHECK(find_proc(s.bar, 2, s.user, 0) == s.laid.record(s.bar2));
@@ -163,39 +187,131 @@
   CHILD_CHECK(proc_record(s.laid.record(s.bar2)).clause_code ==
               s.laid.header.lotext + FAIL_CODE_OFFSET);
 
-  // Database references of the image are registered, and their table's
-  // memory went to the code space.
+  // A procedure is found in its own module.
+  CHILD_CHECK(find_proc(s.bar, 2, atom_word(3), 0) == 0);
+
+  // A procedure made now joins the image's; those of the same name stay.
+  Addr made = find_proc(s.foo, 3, s.user, 1);
+  CHILD_CHECK(made != 0 && find_proc(s.foo, 3, s.user, 0) == made);
+  CHILD_CHECK(made != s.laid.record(s.foo1) && made != s.laid.record(s.multi));
+  CHILD_CHECK(find_proc(s.foo, 1, s.user, 0) == s.laid.record(s.foo1));
+  CHILD_CHECK(find_proc(s.foo, 2, s.user, 0) == s.laid.record(s.multi));
+  _exit(0);
+}
+
+TEST(StartupDeathTest, AdoptsTheProceduresOfTheImage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(check_procedures(), ::testing::ExitedWithCode(0), "");
+}
+
+void check_dbrefs() {
+  // The Dbrefs table goes to the code space during start-up: checked at once,
+  // before later start-up steps may take that memory again.
+  static bool dbrefs_freed = false;
+  startup_steps.init_dbrefs = [](Addr table) {
+    init_dbrefs(table);
+    dbrefs_freed = is_free_space(table, table + 4 + 2 * 8);
+  };
+  SampleImage s = start_sample_image();
+  CHILD_CHECK(dbrefs_freed);
+
+  // The references are registered in the image's order.
   uint32_t owner = 0, value = 0;
   CHILD_CHECK(V9003011(s.code, &owner, &value) == 1 && value == 111);
   CHILD_CHECK(V9003011(s.code + 8, &owner, &value) == 2 && value == 222);
 
+  // The bucket count is a power of two, not below the number of entries.
+  uint32_t buckets = dbref_bucket_count();
+  CHILD_CHECK(buckets >= 2 && (buckets & (buckets - 1)) == 0);
+
+  // An object registered anew takes a new number; the other keeps its own.
+  const Addr new_owner = s.laid.record(s.bar2);
+  V9003012(s.code);
+  V9003009(s.code, new_owner, 333);
+  CHILD_CHECK(V9003011(s.code, &owner, &value) > 2 && value == 333);
+  CHILD_CHECK(owner == new_owner);
+  CHILD_CHECK(V9003011(s.code + 8, &owner, &value) == 2 && value == 222);
+  _exit(0);
+}
+
+TEST(StartupDeathTest, RegistersTheDatabaseReferencesOfTheImage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(check_dbrefs(), ::testing::ExitedWithCode(0), "");
+}
+
+void check_file_atoms() {
+  SampleImage s = start_sample_image();
+  const LinkedImageHeader& h = s.laid.header;
   // The file atoms: handed out, then given to the code space.
   int32_t count = -1;
   Addr first = V9002685(0, &count);
   CHILD_CHECK(count == 2 && first == h.file_atoms + 4);
+  CHILD_CHECK(uint32_t(V9002682(first)) == VR_atom_from_string("first.pl"));
   CHILD_CHECK(uint32_t(V9002682(first + 4)) == VR_atom_from_string("second.pl"));
   CHILD_CHECK(!is_free_space(h.file_atoms, h.file_atoms + 12));
   CHILD_CHECK(V9002685(1, &count) == 0 && count == 3);
   CHILD_CHECK(is_free_space(h.file_atoms, h.file_atoms + 12));
 
+  _exit(0);
+}
+
+TEST(StartupDeathTest, HandsOutTheFileAtomsThenReleasesThem) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(check_file_atoms(), ::testing::ExitedWithCode(0), "");
+}
+
+void check_multifile_table() {
+  SampleImage s = start_sample_image();
+  const LinkedImageHeader& h = s.laid.header;
   // The multifile table: one entry, then released.
   uint32_t pred = 0, files = 0;
   CHILD_CHECK(V9002687(1, &pred, &files) == 0);
   CHILD_CHECK(pred == s.laid.pred_ref(s.multi));
   CHILD_CHECK(word(files) == 2 && word(files + 4) == 1 && word(files + 8) == MFILE_END_OF_FILES);
+  // Started over before the end, the table is still there and gives the same entry.
+  uint32_t pred_again = 0, files_again = 0;
+  CHILD_CHECK(V9002687(1, &pred_again, &files_again) == 0);
+  CHILD_CHECK(pred_again == pred && files_again == files);
   uint32_t mfile_bytes = word(h.mfile);
+  CHILD_CHECK(!is_free_space(h.mfile, h.mfile + mfile_bytes));
   CHILD_CHECK(mfile_bytes == 8 + 4 * 4);
   CHILD_CHECK(V9002687(0, &pred, &files) == 1);
   CHILD_CHECK(is_free_space(h.mfile, h.mfile + mfile_bytes));
   CHILD_CHECK(V9002687(0, &pred, &files) == 1);  // released once only
 
+  _exit(0);
+}
+
+TEST(StartupDeathTest, HandsOutTheMultifileTableThenReleasesIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(check_multifile_table(), ::testing::ExitedWithCode(0), "");
+}
+
+void check_foreign_symbols() {
+  start_sample_image();
   // Foreign symbols by number, without the C prefix.
   uint32_t name = 0, address = 0;
   CHILD_CHECK(V9002686(0, &name, &address) == 1);
   CHILD_CHECK(name == VR_atom_from_string("VR_toplevel") && address == 0x1234);
   CHILD_CHECK(V9002686(1, &name, &address) == 0);
 
+  // Unlike the tables read once, an entry is still there after the end was met.
+  name = address = 0;
+  CHILD_CHECK(V9002686(0, &name, &address) == 1);
+  CHILD_CHECK(name == VR_atom_from_string("VR_toplevel") && address == 0x1234);
+  _exit(0);
+}
+
+TEST(StartupDeathTest, FindsTheForeignSymbolsByNumber) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(check_foreign_symbols(), ::testing::ExitedWithCode(0), "");
+}
+
+void check_installation_paths() {
+  start_sample_image();
   // Installation paths from the image's block.
+  CHILD_CHECK(std::strcmp(VR_get_vrpath(2), "/opt/vr/lib") == 0);
+  CHILD_CHECK(VR_get_vrpath(0) == nullptr);
   CHILD_CHECK(std::strcmp(VR_get_vrpath(4), "x86") == 0);
   CHILD_CHECK(VR_get_vrpath(1) == nullptr && VR_get_vrpath(6) == nullptr);
   uint32_t link_option = 0;
@@ -206,17 +322,56 @@
   const std::string bin = executable_directory();
   CHILD_CHECK(V9002810() == VR_atom_from_string(bin.substr(0, bin.find_last_of('/')).c_str()));
 
-  // The first register block, as a choice point whose failure returns -1 to C.
-  Addr rb = engine_cells().register_block_ptr;
-  Addr local = rb - REGISTER_BLOCK_WORDS * 4 - FIRST_REGISTER_BLOCK;
+  CHILD_CHECK(bin.substr(0, bin.find_last_of('/')) == VR_get_vrpath(3));
+  _exit(0);
+}
+
+TEST(StartupDeathTest, TakesTheInstallationPathsFromTheImage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(check_installation_paths(), ::testing::ExitedWithCode(0), "");
+}
+
+void check_first_register_block() {
+  start_sample_image();
+  const Addr block = engine_cells().register_block_ptr - 4 * REGISTER_BLOCK_WORDS;
+  auto reg = [block](RegisterBlockWord w) -> uint32_t { return word(block + 4 * w); };
+
+  // The term stack exists before the first register block, which records its top.
+  CHILD_CHECK(engine_cells().term_stack_top != 0);
+  CHILD_CHECK(reg(RB_TERM_STACK_TOP) == engine_cells().term_stack_top);
+
+  // The block is a choice point whose failure returns -1 to C.
+  CHILD_CHECK(reg(RB_ALTERNATIVE) == static_cell_address(STATIC_FIRST_EXIT));
+  CHILD_CHECK(half(reg(RB_ALTERNATIVE)) == opcode_of_row(I_return_to_c_pop));
+  CHILD_CHECK(half(reg(RB_CP)) == kReturnOpcode);  // the cell holding opcode 0
+  CHILD_CHECK(reg(RB_B) == block);
+
+  // It lies in the first local block, behind the first environment.
+  const Addr local = block - FIRST_REGISTER_BLOCK;
   CHILD_CHECK(local % ARENA_GRANULE == 0);
-  CHILD_CHECK(word(rb - 12) == static_cell_address(STATIC_FIRST_EXIT));
-  CHILD_CHECK(half(word(rb - 12)) == opcode_of_row(I_return_to_c_pop));
-  CHILD_CHECK(half(word(rb - 20)) == kReturnOpcode);  // CP: the cell holding opcode 0
-  CHILD_CHECK(word(rb - 16) == rb - REGISTER_BLOCK_WORDS * 4);
-  CHILD_CHECK(word(rb - 4) % ARENA_GRANULE == FIRST_HEAP_TOP);
-  CHILD_CHECK(word(rb - 8) == word(rb - 4) - FIRST_HEAP_TOP + FIRST_TRAIL_TOP);
-  CHILD_CHECK(word(engine_cell_address("V9000016")) == LIVE_DEATH_STAMP);
+  CHILD_CHECK(reg(RB_E) == local + FIRST_ENVIRONMENT);
+
+  // Heap and trail share the first global block.
+  const Addr global = reg(RB_H) - FIRST_HEAP_TOP;
+  CHILD_CHECK(global % ARENA_GRANULE == 0);
+  CHILD_CHECK(reg(RB_S) == reg(RB_H));
+  CHILD_CHECK(reg(RB_TR) == global + FIRST_TRAIL_TOP);
+  _exit(0);
+}
+
+TEST(StartupDeathTest, WritesTheFirstRegisterBlock) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(check_first_register_block(), ::testing::ExitedWithCode(0), "");
+}
+
+void check_second_start_up() {
+  SampleImage s = start_sample_image();
+  // What the running engine made and holds before it is started again.
+  const AtomWord made_atom = VR_atom_from_string("made while running");
+  const Addr made_proc = find_proc(made_atom, 1, s.user, 1);
+  const uint32_t atom_count = symbol_table().atom_index_count;
+  const Addr register_block_ptr = engine_cells().register_block_ptr;
+  const Addr term_stack_top = engine_cells().term_stack_top;
 
   // A second start-up does nothing: the command line the first one left
   // stays as it was (a count that no longer matched the vector would send
@@ -227,12 +382,21 @@
   CHILD_CHECK(_VR_initialize(2, later) == 0);
   CHILD_CHECK(VR_argc == 0 && VR_argv == nullptr);
   CHILD_CHECK(find_proc(s.foo, 1, s.user, 0) == s.laid.record(s.foo1));
-  _exit(0);
-}
-
-TEST(StartupDeathTest, AdoptsEveryTableOfTheImage) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(start_and_check_adoption(), ::testing::ExitedWithCode(0), "");
+
+  // No table was adopted again, and nothing made since was lost.
+  CHILD_CHECK(symbol_table().atom_index_count == atom_count);
+  CHILD_CHECK(VR_atom_from_string("made while running") == made_atom);
+  CHILD_CHECK(made_proc != 0 && find_proc(made_atom, 1, s.user, 0) == made_proc);
+  uint32_t owner = 0, value = 0;
+  CHILD_CHECK(V9003011(s.code, &owner, &value) == 1 && value == 111);
+  CHILD_CHECK(engine_cells().register_block_ptr == register_block_ptr);
+  CHILD_CHECK(engine_cells().term_stack_top == term_stack_top);
+  _exit(0);
+}
+
+TEST(StartupDeathTest, ASecondStartUpDoesNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(check_second_start_up(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(StartupDeathTest, RefusesToStartWithoutAnImage) {
